While a game is recorded or played back, the clock moves in whole milliseconds, but an idle key wait does not allow for that when it decides how long to sleep. The sleep ends just before its last poll would, so the front end must be woken again about a millisecond later. In addition, polls longer than a clock tick can stretch an idle sleep to many seconds instead of about one. An idle sleep should end exactly where a poll ends, paced or not, and should stop at the first poll that reaches the intended length. Ordinary unpaced one-tick polling must stay as it is.

When a program does nothing but poll, idleFor asks the front end for one long sleep through sleepWhileIdle instead of waking it at every tick. It hands over a limit in model time, and afterwards the polls slept through are run at once. The present comment states the intent: the limit falls at the end of a poll's tick, so that a sleep to it adds no poll. That holds only if the limit is reckoned exactly as the polls themselves are going to end.

The loop that computes the limit adds maxSeconds up to ticksPerIdleSleep times and cuts the sum at latestSeconds. The poll itself does one thing more. Its end is clock.waitEndSeconds(deadline), and on a paced clock that is the first whole millisecond not before the deadline. The loop never applies this rounding, so the two reckonings drift apart by a fraction of a millisecond with every poll.

Take a paced clock at 0 and the default poll of 1 / ticksPerSecond, which is about 0.054945 seconds. The polls end at 0.055, 0.110 and so on, and the nineteenth ends at 1.045. The present loop arrives at 19 / 18.2, about 1.043956. After a full sleep, eighteen polls are caught up to 0.990, and the nineteenth has its end at 1.045 while catchUpSeconds_ is at most 1.043956.

The check after catchUpTo then finds a paced clock that has not reached end, so this last poll goes on in the front end for roughly one more millisecond. The program still sees the right times, because the poll does end at 1.045. What is lost is the purpose of the long sleep: a still screen wakes twice for every idle sleep rather than once. With the rounding in the loop, the limit is 1.045, the nineteenth poll is caught up to its own end, and idleFor returns without a second sleep.

The second weakness is in the same loop. It counts polls but not time, and ticksPerIdleSleep is meant as just over a second of one-tick polls. With idle(0.2) on an unpaced clock, the limit becomes 19 times 0.2, or 3.8 seconds. A program that counts such polls as a pause could then draw its next picture seconds late. Most callers probably use the default length, and idleUntil never passes more than a tick, but maxSeconds is a public parameter and the bound should hold for it too.

I therefore want the loop to stop once it has covered the time of ticksPerIdleSleep clock ticks, about 1.044 seconds. For idle(0.2), five polls reach 1.0, which is still short of that, and the sixth reaches 1.2, so the limit is 1.2 instead of 3.8. I let the poll that crosses the bound finish rather than cut it, because a limit inside a poll is the very fault I am removing. A single poll longer than a second is still slept through whole, since that is what its caller asked for.

The count of polls has to stay as well. Polls shorter than a tick are limited today to nineteen of them, and replacing the count by a pure time bound would lengthen their sleeps, which nobody needs. For unpaced one-tick polls the time bound changes nothing: eighteen of them reach about 0.989 seconds, well under the bound, so the nineteenth is always added and rounding in the sum cannot decide the outcome.

Rounding the final sum once is a tempting shorter fix, but it is wrong. Rounding 1.043956 up gives 1.044, while the nineteenth poll ends at 1.045, because each poll starts from the rounded end of the one before. The rounding has to happen inside the loop. I also do not want to drop the paced check after catchUpTo, since a poll that holds an early wake must still run to the point where a full wait would end.

The limit and the poll's own deadline should come from one expression, so that they cannot drift apart again. I put that into a small pollDeadline function in this file and use it both for deadline in idleFor and inside a second function, idleSleepLimit, which walks the polls through waitEndSeconds. Both are free functions in an unnamed namespace, so the class declaration is not affected. On an unpaced clock waitEndSeconds should return its argument, as its description says it only rounds while paced, so ordinary sums stay the same.

The deadline of a bounded wait needs some care. If latestSeconds is not a whole millisecond, a paced limit can now lie past it by less than a millisecond. That is also where the paced poll itself ends, because end is computed from the same deadline with the same rounding, so no extra model time passes. If latestSeconds is already behind the clock, the loop stops before its first step and the limit is the current time, as it is now.

The limit also caps catchUpSeconds_ when a front end is held up past it. On a paced clock that cap is now a whole millisecond, which suits a clock that is supposed to move only in those. An early wake is still taken as the smaller of the two times, so it behaves as before. The comment about paced polls belongs next to the check it explains, and it should say that a sleep to the limit does reach the end of its last poll.

Tests should use a front end that records the limits it is given and returns each limit as its wake time. With a paced clock at 0 and repeated idle calls, the first limit should be 1.045, nineteen polls should run, and no front end wait should follow until the next sleep. With an unpaced clock, idle(0.2) should give a limit of 1.2, and the default poll should still give the sum of nineteen ticks. It remains to be checked that the recording front end returns a whole-millisecond limit unchanged; if it returned slightly less, the last poll would simply go on in the front end as it does today.

@@ -6,6 +6,37 @@
 #include "console/display_timing.h"
 
 namespace brivantelo {
+
+namespace {
+
+// The time after which an idle sleep takes in no further poll: what `ticksPerIdleSleep`
+// polls of one clock tick last.
+constexpr double idleSleepSeconds = Machine::ticksPerIdleSleep / ticksPerSecond;
+
+// The deadline of a key poll that begins at `fromSeconds` and lasts `maxSeconds`, in a wait
+// that ends at `latestSeconds`.
+double pollDeadline(double fromSeconds, double maxSeconds, double latestSeconds) {
+    return std::min(fromSeconds + std::max(0.0, maxSeconds), latestSeconds);
+}
+
+// How far a program that only polls may sleep from now: to the end of the last of its next
+// polls that the sleep takes in. The polls are followed one by one, each from where the one
+// before it ends, as a paced clock ends every one of them at a whole millisecond: a plain
+// sum of their lengths would fall short of the last one's end.
+double idleSleepLimit(const Clock& clock, double maxSeconds, double latestSeconds) {
+    const double now = clock.elapsedSeconds();
+    double limit = now;
+    for (int poll = 0; poll < Machine::ticksPerIdleSleep; ++poll) {
+        // Polls longer than a tick fill the time before their number is up.
+        if (limit >= latestSeconds || limit - now >= idleSleepSeconds) {
+            break;
+        }
+        limit = clock.waitEndSeconds(pollDeadline(limit, maxSeconds, latestSeconds));
+    }
+    return limit;
+}
+
+}  // namespace
 
 void Machine::pump() {
     // While the polls slept through are run, nothing has come in yet.
@@ -50,7 +81,7 @@
     }
     const bool quiet = quietSinceLastIdle();
     const double now = clock.elapsedSeconds();
-    const double deadline = std::min(now + std::max(0.0, maxSeconds), latestSeconds);
+    const double deadline = pollDeadline(now, maxSeconds, latestSeconds);
     if (frontEnd_ == nullptr) {
         clock.advanceTo(deadline);
         serveEvents();
@@ -66,12 +97,9 @@
     } keyWait(waitingForKey_);
     bool slept = false;
     if (now >= catchUpSeconds_ && quiet) {
-        // The limit falls at the end of a poll's tick, summed as the ticks are, so that a
-        // sleep to it adds no poll.
-        double limit = now;
-        for (int tick = 0; tick < ticksPerIdleSleep && limit < latestSeconds; ++tick) {
-            limit = std::min(limit + std::max(0.0, maxSeconds), latestSeconds);
-        }
+        // The limit falls exactly where a poll ends, so that a sleep to it adds no poll and
+        // leaves none for the front end to finish.
+        const double limit = idleSleepLimit(clock, maxSeconds, latestSeconds);
         if (const auto woke = frontEnd_->sleepWhileIdle(*this, limit)) {
             // A front end held up past the limit (a stopped process, a hidden page) runs the
             // polls up to it only; its clock goes on from where it is.
@@ -81,11 +109,11 @@
     }
     // A poll of the time slept through: it saw no key, and its tick passes at once, the one
     // that holds the wake ending there, as a wait ends for input or a change of the picture.
-    // A paced clock ends a poll only where a wait would: the one that holds the wake goes on
-    // in the front end.
     if (slept || now < catchUpSeconds_) {
         const double end = clock.waitEndSeconds(deadline);
         clock.catchUpTo(std::min(end, catchUpSeconds_));
+        // A paced clock ends a poll only where a wait would. A sleep to its limit brings the
+        // last poll there; a poll that holds an earlier wake goes on in the front end.
         if (!clock.paced() || clock.elapsedSeconds() >= end) {
             serveEvents();
             return;
